The temporary file test assumes that the folder accepts a 240-character name, so it fails on file systems with a shorter limit, though the program does nothing wrong there. Make it hold on those too, and cover partial file names under a 143-unit limit everywhere.

The loop over name lengths takes limit from name_length_limit(dir.path()), and all but two of its lengths are derived from that limit. The exceptions are 7, which is harmless, and std::size_t{240}, which is only valid where the folder accepts names that long. Some file systems accept less, for example 143 bytes on an encrypting one. There the test asks for an output that the folder cannot hold, so the failure comes from the test's own input.

With a limit of 143, fixed is 23 and the present lengths are 7, 120, 121, 240, 142 and 143. The 240-character name is beyond what the folder takes, and create_temporary_beside probably throws a FileError for it, because PartialFileNames only shortens a name that fits the limit by itself. With limit - 15 that length becomes 128, which the folder accepts and which still needs cutting. With the common limit of 255, limit - 15 is exactly 240, so the case exercised there stays the same. I prefer this to skipping 240 when it is too long, since a skip would lose a length between the first cut name and the limit. Capping it at limit would only repeat the last case.

That repair alone shows its effect only on a machine whose temporary folder has a short limit. PartialFileNames takes the limit as an argument, so a separate test can pass 143 on any system without touching the disk. It uses the same pattern of lengths and pins down the exact result: a name of up to 120 characters stays whole, and a longer one keeps its first 120. A 7-character name therefore gives 30 characters in total, while 121 and 143 both give 143. The names are plain ASCII, so bytes and UTF-16 code units count alike and no character boundary can leave a unit unused.

The size check should be an ASSERT_EQ, because the substr calls after it rely on the string being long enough. The remaining checks compare the dot with the kept beginning, and then the marker. The tag is random, so only its length is covered, through the total size. Both loops still assume a limit with room for the fixed parts and a few characters of the name, which is reasonable for the file systems these tests run on.

@@ -43,7 +43,7 @@
   const std::size_t limit = name_length_limit(dir.path());
   const std::size_t fixed = 1 + partial_file_marker.size() + tag_length;
   for (const std::size_t length :
-       {std::size_t{7}, limit - fixed, limit - fixed + 1, std::size_t{240}, limit - 1, limit}) {
+       {std::size_t{7}, limit - fixed, limit - fixed + 1, limit - 15, limit - 1, limit}) {
     const std::string name(length, 'n');
     const fs::path target = dir / name;
     TemporaryFile temporary = create_temporary_beside(target);
@@ -96,6 +96,22 @@
   }
 }
 
+// Some file systems accept only shorter names than usual (143 bytes on an encrypting
+// one); the names to try then keep as much of the output's name as that limit allows.
+TEST(PartialFileNames, FillsAShorterLimit) {
+  const std::size_t limit = 143;
+  const std::size_t fixed = 1 + partial_file_marker.size() + tag_length;
+  for (const std::size_t length :
+       {std::size_t{7}, limit - fixed, limit - fixed + 1, limit - 15, limit - 1, limit}) {
+    const std::string name(length, 'n');
+    const std::string full = path_to_utf8(PartialFileNames(path_from_utf8(name), limit).next());
+    const std::size_t kept = length < limit - fixed ? length : limit - fixed;
+    ASSERT_EQ(full.size(), kept + fixed) << length;
+    EXPECT_EQ(full.substr(0, 1 + kept), "." + name.substr(0, kept)) << length;
+    EXPECT_EQ(full.substr(1 + kept, partial_file_marker.size()), partial_file_marker) << length;
+  }
+}
+
 TEST(PartialFileNames, EachTryHasANewTag) {
   PartialFileNames names("out.txt", 255);
   const fs::path first = names.next();
